The report builder spells out the same layout rules in several places. Text, PageCounter, Fill, Frame and Rule each assemble their item's box by hand, Text and PageCounter both repeat the font and alignment setup, and Need and Finish each work out for themselves where the page footer begins. A correction to one copy can easily miss another, and then bands and footers no longer agree. Please restructure this so that each of these rules is written down once. The signatures, the items produced and the page breaks must stay exactly as they are.

The five drawing methods follow one pattern. Each default-constructs a TReportItem, sets its kind if it is not a text, gives it a QRectF whose y is 0, fills in whatever is specific to the method, and passes the item to add together with dy. The rectangle line is identical in Text, PageCounter, Fill and Frame. Rule has a variant of it, with right - left as the width and 0 as the height.

The y of 0 is more than a filler value. Items are placed relative to the current line, and add does that placing, so a method that put m_y into its own rectangle would have the offset applied twice. At present this convention is restated in every drawing method, and a sixth method would have to copy it correctly once more.

Text and PageCounter overlap further. Both set the font and the alignment in the same way, and they differ only in that one returns early on an empty text and otherwise sets item.text, and the other sets item.pageCounter. Neither sets item.kind, because a TReportItem starts out as Kind::Text. That is correct, but it leaves the reader to look up the default, while Fill, Frame and Rule state their kind openly.

The second duplication concerns the page geometry. Need computes its limit as TReportDocument::kRegionHeight - m_footerHeight, and Finish assigns the same expression to m_y before it runs the footer band. These two values have to be equal: the first is where ordinary bands must stop, the second is where the footer starts. If someone introduced a gap above the footer in Need alone, or in Finish alone, the code would still compile and the two would silently disagree.

I want three small functions in an unnamed namespace at the top of the file. footerTop takes the footer height and returns the line where the footer begins. boxItem takes a kind, a left edge, a width and a height, and returns an item whose box starts at y 0. textItem builds on boxItem with Kind::Text and adds the font and the alignment. Each one holds exactly one of the repeated rules, and the comment that explains the rule can sit beside it.

Private member functions would also work, but they would have to be declared in the class, and nothing here needs that. boxItem and textItem touch no state of the builder at all, and footerTop needs only one number, which its two callers can pass in. Keeping the functions local to this source file leaves the class declaration alone, so the layouts that use the builder are not affected.

I also considered letting add take the kind and the box and construct the item itself. That would mix two jobs, because add would then need the text, the font, the colour and the page counter flag as optional extras, or the methods would have to modify the item after it is already on the page. Building the item first and handing it over finished keeps the present order of work. Frame and Rule have nothing to add beyond the box, so they can pass the result of boxItem straight to add.

Rule is the case that needs care. It receives a right edge, whereas boxItem expects a width, and both are plain doubles, so the compiler would accept the wrong one. For Rule(2, 6.5) the present lines build a rectangle at x 2 and y 0 with width 4.5 and height 0. The new call passes right - left as the width and 0 as the height, which gives the same rectangle and the same Kind::Line. Passing right directly would give a width of 6.5 and draw the rule past its intended end.

The footer calculation gives the same number as before too. With a footer height of 0.3 and a region height of 10.5, both present expressions give 10.2, and footerTop(0.3) performs the same single subtraction on the same doubles. That matters because Need compares m_y + height with the limit plus a tolerance of 1e-9, and a rearranged calculation could shift the rounding. Since the operands and their order do not change, a band that fits today still fits, and a band that opens a page today still opens one.

For Text, the early return on an empty string stays in front of the item construction, so an empty text still adds nothing. PageCounter leaves item.text empty and sets the flag, as it does now. Fill still sets its colour after the box is built. Nothing that a caller passes or receives differs: the report layouts call Need, Fill, Text, Rule and the others with their present arguments, and those calls keep their meaning.

Because the purpose is to preserve behaviour, the tests worth having compare the produced items field by field. One test can call each drawing method once with distinct values for left, width and height, so that swapped arguments show up, and then check the kind, the rectangle, the font, the alignment, the colour and the pageCounter flag. The Rule case should use a left edge other than 0, because with a left edge of 0 the width and the right edge are equal and the mistake described above would go unnoticed.

A second test can tie the two users of footerTop together. With a footer height of 0.3, a band that ends exactly at 10.2 should stay on its page, a band of 0.4 requested at y 9.9 should open a new one, and a footer band that records Y() should read 10.2 on every page. These checks hold for the present code as well, so they can be written first and then serve as the safety net for the restructuring.

@@ -6,6 +6,37 @@
  * last call.
  */
 #include "reports/engine/TReportBuilder.h"
+
+namespace {
+
+// The line where the page footer begins, in inches from the top of the region. Need keeps bands
+// above it and Finish starts the footer band on it, so both have to take it from here.
+double footerTop(double footerHeight)
+{
+    return TReportDocument::kRegionHeight - footerHeight;
+}
+
+// An item of the given kind in the box left/width x height. The box starts at y 0 because
+// TReportBuilder::add moves it to the current line; a y set here would count twice.
+TReportItem boxItem(TReportItem::Kind kind, double left, double width, double height)
+{
+    TReportItem item;
+    item.kind = kind;
+    item.rect = QRectF(left, 0, width, height);
+    return item;
+}
+
+// A text item that still lacks its content: the caller sets either the text itself or the
+// pageCounter flag.
+TReportItem textItem(double left, double width, double height, const TReportFont& font, int align)
+{
+    TReportItem item = boxItem(TReportItem::Kind::Text, left, width, height);
+    item.font = font;
+    item.align = align;
+    return item;
+}
+
+} // namespace
 
 TReportBuilder::TReportBuilder(TBand header, TBand footer, double footerHeight, TReportProgress* progress)
     : m_header(std::move(header))
@@ -38,7 +69,7 @@
 {
     // A page that holds nothing but its header takes the band anyway, so an
     // oversized band cannot make pages without end.
-    const double limit = TReportDocument::kRegionHeight - m_footerHeight;
+    const double limit = footerTop(m_footerHeight);
     // With a footer of 0.3 the limit is 10.2; at y 9.9 a band of 0.4 reaches 10.3 and opens a new
     // page. The 1e-9 lets a band end exactly at the limit despite rounding.
     if (m_y + height > limit + 1e-9 && m_y > m_headerBottom)
@@ -59,48 +90,36 @@
     // An empty text adds no item at all.
     if (text.isEmpty())
         return;
-    TReportItem item;
-    item.rect = QRectF(left, 0, width, height);
+    TReportItem item = textItem(left, width, height, font, align);
     item.text = text;
-    item.font = font;
-    item.align = align;
     add(std::move(item), dy);
 }
 
 void TReportBuilder::PageCounter(
     double left, double width, double height, const TReportFont& font, int align, double dy)
 {
-    TReportItem item;
-    item.rect = QRectF(left, 0, width, height);
-    item.font = font;
-    item.align = align;
+    // The text stays empty: the page count is known only once every page is laid out.
+    TReportItem item = textItem(left, width, height, font, align);
     item.pageCounter = true;
     add(std::move(item), dy);
 }
 
 void TReportBuilder::Fill(double left, double width, double height, const QColor& color, double dy)
 {
-    TReportItem item;
-    item.kind = TReportItem::Kind::Fill;
-    item.rect = QRectF(left, 0, width, height);
+    TReportItem item = boxItem(TReportItem::Kind::Fill, left, width, height);
     item.color = color;
     add(std::move(item), dy);
 }
 
 void TReportBuilder::Frame(double left, double width, double height, double dy)
 {
-    TReportItem item;
-    item.kind = TReportItem::Kind::Frame;
-    item.rect = QRectF(left, 0, width, height);
-    add(std::move(item), dy);
+    add(boxItem(TReportItem::Kind::Frame, left, width, height), dy);
 }
 
 void TReportBuilder::Rule(double left, double right, double dy)
 {
-    TReportItem item;
-    item.kind = TReportItem::Kind::Line;
-    item.rect = QRectF(left, 0, right - left, 0);
-    add(std::move(item), dy);
+    // A rule is given by its two ends, a box by its left edge and width; the line has no height.
+    add(boxItem(TReportItem::Kind::Line, left, right - left, 0), dy);
 }
 
 TReportDocument TReportBuilder::Finish(const QString& jobTitle)
@@ -109,7 +128,7 @@
         // The footer band draws through the same add, so pointing m_target at each page in turn
         // puts its items there; m_y is reset for every page because the band may Advance.
         for (m_target = 0; m_target < m_doc.pages.size(); ++m_target) {
-            m_y = TReportDocument::kRegionHeight - m_footerHeight;
+            m_y = footerTop(m_footerHeight);
             m_footer(*this);
         }
     }
